When an option parser check fails, the test says too little. A missing on/off flag is not named, and the first bad command line that gets accepted hides the refusals after it. Failures should name the flag or command line, and the remaining refusals should still be checked.

Both weaknesses concern what the test tells me once something breaks. The four flags are joined into one condition, `o.list && o.json && o.yes && o.allow_mass_delete`, so GoogleTest can only report that the whole expression is false. In the refusal loop, `ASSERT_FALSE` is fatal and leaves the test function at the first row that is wrongly accepted. Its comment justifies this because `error()` is read next and only a failed result has one. That is a good reason not to read `error()` for that row, but not a reason to give up on the rows that follow.

For the flags, four separate `EXPECT_TRUE` checks are enough. Suppose the parser stops setting `json` while the other three still work: today the report shows the joined expression as false, and I have to find the culprit myself. With separate checks, the report names `o.json` and nothing else. If two flags break at once, both appear, whereas `&&` stops evaluating at the first false one.

In the loop, I report an accepted row with `ADD_FAILURE` and move on with `continue`. Simply switching to `EXPECT_FALSE` would be wrong, because execution would go on to `error()` on a successful result, which trips the assert in `Result` or makes `std::get` throw. Take the row that passes `--allow-mass-delete` with the sync flag false. If the parser accepted it, the present loop would end there and the `--force` row would never run. With `continue`, the first row is still a failure, and `--force` is checked as well.

The streamed `b.message` is also weak as a label, since it gives the expected text but not the words that were passed, and rows may share a message. A `SCOPED_TRACE` with the printed words covers the accepted case and a mismatch in the `EXPECT_EQ` on the message alike. The inputs and expected messages stay as they are, so a parser that passes today still passes, and one that fails today still fails, only with a more useful report.

@@ -153,7 +153,11 @@
   EXPECT_EQ(o.folders, (std::vector<std::string>{"Assets", "Art"}));
   EXPECT_FALSE(o.include_root_files);
   EXPECT_EQ(o.threads, 3);
-  EXPECT_TRUE(o.list && o.json && o.yes && o.allow_mass_delete);
+  // One check per flag, so that a failure names the option that was not read.
+  EXPECT_TRUE(o.list);
+  EXPECT_TRUE(o.json);
+  EXPECT_TRUE(o.yes);
+  EXPECT_TRUE(o.allow_mass_delete);
 
   // After "--" a word that starts with a dash is a folder name. The folders stay unset here, which
   // a caller can tell apart from an empty list.
@@ -180,10 +184,15 @@
       {{"a", "b", "--force"}, true, "unknown option '--force'"},
   };
   for (const Bad& b : bad) {
+    // Rows can share a message, so every failure also shows the words of its row.
+    SCOPED_TRACE(::testing::PrintToString(b.words));
     auto result = parse_mirror_options(b.words, b.sync);
-    // Has to stop the test on failure, since error() is read next and only a failed result has
-    // one.
-    ASSERT_FALSE(result.ok()) << b.message;
+    // Only a failed result has an error() to read. A row that is accepted by mistake is reported
+    // and skipped, so that the rows after it are still checked.
+    if (result.ok()) {
+      ADD_FAILURE() << "accepted instead of refused with: " << b.message;
+      continue;
+    }
     EXPECT_EQ(result.error(), b.message);
   }
 }
